A group's report takes its sensor figures from where lines stand in the data file, not from when they were recorded. If the file holds older lines below newer ones, a sensor row can show an older reading as the latest, lose its rate, or show "-" although the date filter contains a reading. The group's history then also runs back and forth in time. For such files we want the latest reading, the rate and the history to follow the lines' date-times. Reports of files already in time order must stay as they are.

The weakness sits in how a sensor's latest reading is found. `groupContent` collects the indices of the lines within the filter in file order, takes the last of them as `lastInRange`, and lets `lastReading` walk down from there by index. The first line that is not after the filter's end and has a reading wins. That is the latest reading only if the file is sorted by time, and nothing in these lines sorts it or checks that it is sorted.

A concrete file shows the effect. Suppose the filter covers days 1 to 10 and the file holds a line at day 10 with change 5.0, followed by a line at day 8.5 with change 2.0. Today `lastInRange` is 1, so the row shows the date-time of day 8.5 and the change 2.0. The rate search then starts at index 0 and accepts nothing after day 7.5. The line at day 10 fails that test, so the rate is "-".

With the lines taken by time, the same file gives day 10 and the change 5.0. The reference must be no later than day 9, and the line at day 8.5 qualifies although it stands lower in the file. The distance is 1.5 days and the rate is |5 - 2| / 1.5, which is 2.0. This is the same arithmetic that the comment on the rate already uses as its example.

There is a second failure that hides more. Take a filter of days 5 to 10 and three lines in this file order: day 8 with change 3.0, day 2 with change 1.0, and day 9 without a reading for the sensor. The walk starts at the third line, skips it, and stops at day 2, because `lastReading` has only an upper time limit. The check against `range.firstMsecs` then rejects day 2, and the row keeps "-" in every column but the sensor number and the state. The reading at day 8 lies within the filter and is never looked at.

Under the new search that row shows day 8 and change 3.0. Its reference is day 2, which is six days older, so the rate is |3 - 1| / 6, or 0.333 with three decimals. The lower limit can be part of the search here, because going back in time is what makes it safe to stop at the first line before the filter's start.

I could sort the `HistoryData` itself after reading it, but the plain readings argue against that. `rawAt` looks up the X and Y readings in separate `HistoryData` objects with the same line index as the change. If I moved the lines of `all`, that index would point at a different line in `readingsX` and `readingsY`, unless I moved those in the same way. Sorting a list of indices leaves the data where it is, and an index found by time still works for `rawAt`.

So I put the ordering in a small local class, `LinesByTime`, which holds the sorted indices and answers two questions: which lines lie within a range, and which is the latest line within a range where a sensor has a reading. Both the history and the rows ask it, so they share one definition of order. The existing `LineRange` serves as the argument, and its default limits are already open at both ends, which suits the rate search because that search needs only an upper limit.

Scanning all lines for the greatest time, once per sensor and once more per rate, would also give correct rows. It would leave the history in file order, though, and it would repeat a full pass for every sensor. A single sort per group, with `std::upper_bound` to find the start of each backward walk, keeps the search short for the usual sensor that has a reading near the end of the filter.

Equal times need a rule. Today, of two lines with the same date-time, the lower one in the file is met first and wins. `std::stable_sort` keeps such lines in file order, and the backward walk therefore still meets the lower one first. A file that repeats some lines keeps its result in this respect, and the repeated lines stay in the history, since dropping them is a different question.

For a file already in time order, the sorted indices are simply 0, 1, 2 and so on. The lines in range come out in the same sequence, and the backward walk visits the same candidates as before. The old reference search began at `last - 1`, whereas the new one begins at the latest line at least a day older. In an ordered file every such line stands above `last`, so the same one is found, and days is still at least 1, which keeps the division safe.

The empty cases come out the same way. A history without lines, or a filter that contains none, gives an empty list from `within` and -1 from the search, so the row keeps its "-" entries without a separate `lastInRange` test. A sensor with no reading inside the filter also gets -1, even when it has readings before the filter's start.

I move the rate into its own function, `ratePerDay`, because its reference now comes from a search by time that has nothing to do with the position of `last`. The formula stays, including the comparison of changes by size, so -5.0 against 2.0 still counts as a difference of 3. It returns "-" when no reading is old enough, which matches what the row holds beforehand.

The history within the filter changes order too, and callers receive that in `ReportContent`. Both the console and the History page build their report through `reportContent`, so both get the time order without any change on their side. The signature and the structures stay as they are. The History page's own chart probably still follows the file's order, so whether it should match the report remains to be checked separately.

Tests should pin down both example files with their date-times, changes and rates, and the ascending times of the history for the first of them. A tunnel group with out-of-order lines is worth a case as well, because it shows that the X and Y readings come from the same line as the change. Two lines with the same date-time should show that the lower one still wins, and a sorted file should give the rows it gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds a device's report from the chart window's models. For each chosen group, groupContent
- * runs the ChartView page's Auto selection for the profile chart, reads the whole history, keeps
- * the lines within the group's date filter and derives one row per sensor. reportContent picks the
+ * runs the ChartView page's Auto selection for the profile chart, reads the whole history, takes
+ * its lines in time order, keeps those within the group's date filter and derives one row per
+ * sensor. The data file itself may hold older lines below newer ones. reportContent picks the
  * groups, widens the report's date span to cover every group's filter, and then gathers the alarm
  * log lines of that span.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace kvl {
 
@@ -23,17 +26,72 @@
 // The size of a change, as levels are compared with it.
 double changeSize(double change) { return std::fabs(change); }
 
-// The last line at or before index `before`, and not after the time notAfter, where the
-// sensor has a reading; -1 when there is none.
-qsizetype lastReading(const HistoryData &data, const HistorySeries &series, qsizetype before, qint64 notAfter)
+// The lines of a history by their time, whatever their order in the data file. Only indices are
+// sorted and the history stays as it was read, so a line found here has the same index in every
+// read of the file. The history must outlive this object.
+class LinesByTime {
+public:
+    explicit LinesByTime(const HistoryData &data) : m_data(data), m_lines(data.times.size())
+    {
+        std::iota(m_lines.begin(), m_lines.end(), qsizetype(0));
+        // Stable: of two lines with the same time, the lower one in the file counts as the later.
+        std::stable_sort(m_lines.begin(), m_lines.end(),
+                         [this](qsizetype a, qsizetype b) { return timeOf(a) < timeOf(b); });
+    }
+
+    // The lines whose time lies within the range, both ends included, the oldest first.
+    QList<qsizetype> within(const LineRange &range) const
+    {
+        QList<qsizetype> lines;
+        for (qsizetype line : m_lines) {
+            if (timeOf(line) >= range.firstMsecs && timeOf(line) <= range.lastMsecs)
+                lines << line;
+        }
+        return lines;
+    }
+
+    // The latest line within the range, both ends included, where the sensor has a reading; -1
+    // when there is none.
+    qsizetype lastReading(const HistorySeries &series, const LineRange &range) const
+    {
+        // From the first line after the range, back in time to the range's start.
+        auto it = std::upper_bound(m_lines.cbegin(), m_lines.cend(), range.lastMsecs,
+                                   [this](qint64 msecs, qsizetype line) { return msecs < timeOf(line); });
+        while (it != m_lines.cbegin()) {
+            --it;
+            if (timeOf(*it) < range.firstMsecs)
+                return -1;
+            if (isReading(series.values[size_t(*it)]))
+                return *it;
+        }
+        return -1;
+    }
+
+private:
+    qint64 timeOf(qsizetype line) const { return m_data.times[size_t(line)]; }
+
+    const HistoryData &m_data;
+    std::vector<qsizetype> m_lines; // indices into m_data, the oldest line first
+};
+
+// The size of the change per day at the line `last`, as the report writes it. The reference is
+// the latest reading at least one day before that line, wherever it stands in the file; "-" when
+// no reading is so old.
+// Example: change 5.0 at day 10 and 2.0 at day 8.5 gives days = 1.5 and rate = |5 - 2| / 1.5 = 2.0.
+// Because both changes are taken by size, -5.0 against 2.0 gives |5 - 2| = 3 over those days.
+QString ratePerDay(const HistoryData &data, const LinesByTime &byTime, const HistorySeries &series, qsizetype last)
 {
-    // before may be -1 (the caller passes last - 1 when last is 0); the loop then does not run and
-    // the result is -1.
-    for (qsizetype i = before; i >= 0; --i) {
-        if (data.times[size_t(i)] <= notAfter && isReading(series.values[size_t(i)]))
-            return i;
-    }
-    return -1;
+    const qint64 t = data.times[size_t(last)];
+    LineRange older; // open towards the past
+    older.lastMsecs = t - MsecsPerDay;
+    const qsizetype ref = byTime.lastReading(series, older);
+    if (ref < 0)
+        return QStringLiteral("-");
+    // The reference is at least a day older than t, so days is never less than 1.
+    const double days = double(t - data.times[size_t(ref)]) / double(MsecsPerDay);
+    const double change = changeSize(series.values[size_t(last)]);
+    const double reference = changeSize(series.values[size_t(ref)]);
+    return formatChange(std::fabs(change - reference) / days);
 }
 
 ReportGroup groupContent(Session &session, ChartSettings &settings, int slot, int group, const QString &autoCount,
@@ -75,7 +133,8 @@
             out.autoDateTimes << item.text;
     }
 
-    // Every line read (a rate may reach back before the filter), with and without offsets.
+    // Every line read (a rate may reach back before the filter, and the line it needs may stand
+    // anywhere in the file), with and without offsets.
     HistoryRequest request = historyRequest(device, group);
     out.tunnel = request.tunnel;
     request.from.reset();
@@ -88,7 +147,8 @@
     }
     // The raw copy turns offsets and tunnel off to get the plain readings, X from xStart. For a
     // tunnel it reads again from yStart for Y. These reads are not checked; rawAt shows "-" when a
-    // series is shorter than the line index.
+    // series is shorter than the line index. That index is the line's place in file order, which
+    // is why the lines are put in time order by index below and not moved.
     HistoryRequest raw = request;
     raw.offsetOn = false;
     raw.tunnel = false;
@@ -102,14 +162,11 @@
     // Lines count as within the filter when their time lies between firstMsecs and lastMsecs, both
     // inclusive.
     const LineRange range = dayRange(out.from, out.to);
-    // The history within the filter.
+    const LinesByTime byTime(all);
+    // The history within the filter, the oldest line first.
     out.history.tunnel = all.tunnel;
     out.history.unreadableLines = all.unreadableLines;
-    QList<qsizetype> inRange;
-    for (qsizetype i = 0; i < all.lineCount(); ++i) {
-        if (all.times[size_t(i)] >= range.firstMsecs && all.times[size_t(i)] <= range.lastMsecs)
-            inRange << i;
-    }
+    const QList<qsizetype> inRange = byTime.within(range);
     for (const HistorySeries &s : std::as_const(all.series))
         out.history.series.append(HistorySeries{s.sensor, s.name, {}});
     for (qsizetype i : std::as_const(inRange)) {
@@ -120,7 +177,6 @@
     }
 
     const QStringList states = sensorStates(session.ProgramFolder, deviceName, group, int(all.series.size()));
-    const qsizetype lastInRange = inRange.isEmpty() ? -1 : inRange.last();
     for (qsizetype s = 0; s < all.series.size(); ++s) {
         const HistorySeries &series = all.series[s];
         ReportSensorRow row;
@@ -128,11 +184,10 @@
         // A group with fewer states than series gives "-" for the sensors beyond them.
         row.state = states.value(s, QStringLiteral("-"));
         row.dateTime = row.latest = row.change = row.rate = QStringLiteral("-");
-        // The search starts at the last line in range and skips lines without a reading. The check
-        // below drops a reading found before the filter's start, so the row then keeps its "-"
-        // entries.
-        const qsizetype last = lastInRange < 0 ? -1 : lastReading(all, series, lastInRange, range.lastMsecs);
-        if (last >= 0 && all.times[size_t(last)] >= range.firstMsecs) {
+        // The search goes back in time from the filter's end, skips lines without a reading and
+        // stops at the filter's start. With no reading in between, the row keeps its "-" entries.
+        const qsizetype last = byTime.lastReading(series, range);
+        if (last >= 0) {
             const double change = series.values[size_t(last)];
             row.dateTime = all.dateTimes[last];
             row.change = formatChange(change);
@@ -142,17 +197,7 @@
                 return isReading(v) ? formatChange(v) : QStringLiteral("-");
             };
             row.latest = out.tunnel ? rawAt(readingsX) + QStringLiteral(" / ") + rawAt(readingsY) : rawAt(readingsX);
-            const qint64 t = all.times[size_t(last)];
-            // The reference is the latest reading at least one day before t. Example: change 5.0
-            // at day 10 and 2.0 at day 8.5 gives days = 1.5 and rate = |5 - 2| / 1.5 = 2.0.
-            // Because both changes are taken by size, -5.0 against 2.0 gives |5 - 2| = 3 over
-            // those days.
-            const qsizetype ref = lastReading(all, series, last - 1, t - MsecsPerDay);
-            if (ref >= 0) {
-                const double days = double(t - all.times[size_t(ref)]) / double(MsecsPerDay);
-                const double rate = std::fabs(changeSize(change) - changeSize(series.values[size_t(ref)])) / days;
-                row.rate = formatChange(rate);
-            }
+            row.rate = ratePerDay(all, byTime, series, last);
         }
         out.rows << row;
     }
